Once a termination procedure is installed, the first termination signal starts the termination chain, and from then on no further signal has any effect. If a procedure hangs, for instance on a stuck disk or a pipe that nobody reads, a second Ctrl-C or SIGTERM does nothing and only SIGKILL helps. A further handled termination signal should end the process at once, with the exit status that the first signal asked for. Signals often arrive in bursts, so one received within the first second should still count as the same request and leave the chain running.

The weakness is in `HandleSignal`. It takes the last word, writes "^C" for an interrupt, calls `RunChainOnce()` and then ends the process. All of that happens on the thread that receives the signals, because `StartReceiver` blocks them with `pthread_sigmask` and starts a single thread on `ReceiveSignals`. While that thread is inside the chain, it cannot be waiting for the next signal.

The signals stay blocked in the other threads too, since threads of the program are started after the first `InstallTermination` and inherit the mask. A second signal therefore becomes pending for the process and stays pending. Nothing takes it, and no handler runs for it. The comment in `HandleSignal` promises that a signal arriving while the chain already runs ends the process at once, but that can only hold when the chain was started by some other end, such as `EndProgram` on the main thread.

A concrete case shows the effect. Suppose the daemon's termination procedure blocks on a disk that no longer answers, SIGTERM arrives at 0 seconds, and an administrator sends SIGTERM again at 5 seconds. Under the present lines the second SIGTERM stays pending and the process stays until the procedure returns or SIGKILL comes. Under the new lines the second SIGTERM is taken at 5 seconds, which is beyond the window of 1000 ms, and the process dies by SIGTERM.

The obvious small fix is to unblock the signals on the receiving thread before it calls the chain, so that a signal handler could end the process. I decide against it. A handler that returns, as it would for a signal inside the first second, can make calls such as `poll` or `nanosleep` fail with EINTR even with SA_RESTART. The procedures in the chain run today on a thread where these signals are blocked, so they have probably never had to deal with that.

Moving the chain to a new thread and leaving the receiver where it is would also work, but it is worse in one respect. If the new thread could not be created, the chain itself would have nowhere to run except the receiver, and I would need a second path for that. Keeping the chain on the receiving thread and starting a small watching thread beside it avoids this. If `pthread_create` fails, the chain still runs exactly where it runs now, and the only loss is the ability to cut it short.

So `HandleSignal` starts `WatchChain`, which waits in `sigwait` on the same set of signals. It is ordinary code on an ordinary thread, and the signals stay blocked on the thread that runs the chain. The watching thread inherits the blocked mask from the receiver, which `sigwait` needs. There is no competition for the signals either, because the receiver does not go back to waiting once it has taken the last word.

The first second needs care, because one request to stop often reaches a process as several signals. The `timeout` command signals its child and then the whole group, which contains the child, and a closing terminal and its shell may both send SIGHUP. If the second of those ended the process, the chain would be cut off in situations where it completes today. `repeatWindow` is therefore 1000 ms: a signal taken when less than that has passed is dropped and the loop waits again, while one taken at 1000 ms or later ends the process. With SIGHUP at 0 ms and again at 20 ms, the chain runs to its end both now and afterwards.

The exit status should belong to the first signal. That signal has already taken the last word, and for an interrupt "^C" is already on standard error. If SIGINT begins the end and SIGTERM arrives 3 seconds later while the chain hangs, the process exits with `exitInterrupted`, which is 3. If SIGTERM begins it and Ctrl-C follows after 3 seconds, the process dies by SIGTERM and no "^C" is written. Mixing the two would give the kind of half-reported end that the last word probably exists to prevent.

Both ways of ending now occur in three places, so I put the choice into `EndAsAsked`: `EndBySignal` for SIGTERM and SIGHUP, `_exit(exitInterrupted)` for the interrupts. `OnTerminationSignal` can use it as well, because it makes only async-signal-safe calls. That handler behaves as before: "^C" and code 3 for an interrupt, the signal's own death for the others.

`EndBySignal` has to change with this, for a reason that is easy to miss. It sends the signal with `kill(getpid(), signalNumber)`, so any thread of the process may receive it. When the chain finishes normally, the watching thread is sitting in `sigwait` for that very signal and could consume it. The receiver would then carry on to `_exit(128 + signalNumber)`, and a service manager would see exit code 143 instead of a death by SIGTERM. `std::raise` directs the signal at the calling thread, which has just unblocked it, and the default action still ends the whole process. `raise` is also async-signal-safe, so the handler may go on using `EndBySignal`.

The order inside `HandleSignal` matters too. Writing "^C" to standard error can block when that is a full pipe whose reader has stopped. I therefore start the watching thread before the write, so that an end stuck at that point can be cut short as well. The start time is taken before either of them, so the window counts from the first signal.

The watching thread receives a pointer to a local `SignalledEnd` in `HandleSignal`. That is safe because the function never returns after it has taken the last word: every path from there leads into `EndAsAsked`, which does not return, or ends the process from within the chain. The values are set before `pthread_create`, which orders them before anything the new thread does, so no atomic is needed.

Two threads now need the same detached set-up with a 64 KiB stack, so `StartReceiver` hands that part to `StartDetached` and keeps only its own mask handling. When its thread cannot be created, it still unblocks the signals so that the handlers can end the process. A signal that finds the chain already running on another thread still ends the process at once, without the window, and I make the comment say which case it means. An early end does not flush standard output; that is right here, because the flush may be the very thing that is stuck.

A test should install a procedure that sleeps for a long time and check four things. SIGTERM followed by SIGTERM after 2 seconds should end the process by SIGTERM promptly, and SIGINT followed by SIGTERM after 2 seconds should give exit code 3. Two SIGTERMs a few milliseconds apart, with a procedure that takes half a second and then writes a marker, should still produce the marker. Finally, a single SIGTERM with a quick procedure should be repeated many times and always show death by the signal, never code 143, because that pins down the use of `std::raise`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr std::uint16_t fatalToneHz = 1000;
 constexpr std::uint16_t fatalToneMs = 500;
 
+// One request to end often arrives as several signals (timeout signals its child and then the
+// child's group; a closing terminal and its shell may both send SIGHUP). Those received within
+// this time of the first belong to it; a later one means that the end takes too long.
+constexpr std::chrono::milliseconds repeatWindow{1000};
+
 int argumentTotal = 0;
 char** argumentValues = nullptr;
 
@@ -101,7 +107,7 @@
     return true;
 }
 
-// An end from outside: after the chain, the process ends by the signal itself, so that whoever
+// An end from outside: the process ends by the signal itself, so that whoever
 // sent it sees it in the exit status.
 [[noreturn]] void EndBySignal(int signalNumber) {
     struct sigaction byDefault{};
@@ -112,8 +118,17 @@
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    kill(getpid(), signalNumber);
+    // To this thread, not to the process: the watching thread waits for the same signals and
+    // could take one sent to the process.
+    std::raise(signalNumber);
     _exit(128 + signalNumber);
+}
+
+// The end that the signal asks for: the exit code of an interrupt, or the signal's own end. Only
+// async-signal-safe calls.
+[[noreturn]] void EndAsAsked(int signalNumber) {
+    if (!IsInterrupt(signalNumber)) EndBySignal(signalNumber);
+    _exit(exitInterrupted);
 }
 
 // While no termination procedure is installed the chain is empty, and a signal ends the process
@@ -121,21 +136,55 @@
 // spares every read and write the locking that a second thread brings with it.
 void OnTerminationSignal(int signalNumber) {
     if (!TakeLastWord()) return;  // the program is ending by itself with its own code
-    if (!IsInterrupt(signalNumber)) EndBySignal(signalNumber);
-    WriteAll(STDERR_FILENO, "^C", 2);
-    _exit(exitInterrupted);
+    if (IsInterrupt(signalNumber)) WriteAll(STDERR_FILENO, "^C", 2);
+    EndAsAsked(signalNumber);
+}
+
+// Starts a thread that no one joins; it inherits the blocked signals of its starter. False when
+// the thread could not be had.
+bool StartDetached(void* (*procedure)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, procedure, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// An end that a signal began: the signal, which decides the exit status, and when it was received.
+struct SignalledEnd {
+    int signalNumber;
+    std::chrono::steady_clock::time_point begun;
+};
+
+// Receives the signals while the receiving thread is busy with the chain. One that comes after
+// the repeat window ends the process at once, in the way the first signal asked for.
+void* WatchChain(void* argument) {
+    const SignalledEnd& end = *static_cast<const SignalledEnd*>(argument);
+    sigset_t signals = TerminationSignals();
+    for (;;) {
+        int signalNumber = 0;
+        if (sigwait(&signals, &signalNumber) != 0) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - end.begun;
+        if (elapsed >= repeatWindow) EndAsAsked(end.signalNumber);
+    }
 }
 
 // Once there is a procedure to run, the signals are received by a thread of their own, where the
 // chain runs as ordinary code.
 void HandleSignal(int signalNumber) {
     if (!TakeLastWord()) return;
-    bool interrupt = IsInterrupt(signalNumber);
-    if (interrupt) WriteAll(STDERR_FILENO, "^C", 2);
-    // A signal that arrives while the chain already runs ends the process at once.
+    // From here on the function never returns, so the watching thread may go on reading this.
+    SignalledEnd end{signalNumber, std::chrono::steady_clock::now()};
+    // Started before the first write, which may already hang. Without the watching thread the
+    // chain runs all the same, only no further signal can cut it short.
+    StartDetached(WatchChain, &end);
+    if (IsInterrupt(signalNumber)) WriteAll(STDERR_FILENO, "^C", 2);
+    // A signal that arrives while another thread already runs the chain ends the process at once.
     RunChainOnce();
-    if (!interrupt) EndBySignal(signalNumber);
-    _exit(exitInterrupted);
+    EndAsAsked(signalNumber);
 }
 
 void* ReceiveSignals(void*) {
@@ -151,16 +200,8 @@
 void StartReceiver() {
     sigset_t signals = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
-    pthread_t receiver;
-    if (pthread_create(&receiver, &attributes, ReceiveSignals, nullptr) != 0) {
-        // Without the receiving thread the handlers still end the process, only without the chain.
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    }
-    pthread_attr_destroy(&attributes);
+    // Without the receiving thread the handlers still end the process, only without the chain.
+    if (!StartDetached(ReceiveSignals, nullptr)) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
